The sweep runs its scenarios again and again, and the application's own bookkeeping repeats work in every run. Checking a frame computes the whole expected picture anew, even when the same picture was checked a moment ago. Each recorded operation is copied into the list of outcomes, and on GigE the text of a complaint is prepared although nothing is wrong. Reopening searches earlier outcomes before it knows whether that matters, and the lock check clears memory that nobody reads. Make these paths cheaper. Every check must stay as strict, with the same complaints and recorded outcomes.

The expensive step is in `expectNewestFrame`. It calls `simulator::patternFrame` for the current exposed count, the frame size and the sensor layout, and gets a new vector with a value for every pixel. It then reads the detector's buffer into a second vector and compares the two. The documentation of the pattern says that a pixel is a mix of frame number, sensor, row and column, so the whole frame is fully determined by those five arguments. Building it again for arguments that have just been used gives the same vector at the full price.

Those arguments do repeat. `proveItWorks` takes a frame and checks it, and the sweep calls it on an application after its scenario. Successive runs of one scenario probably differ mainly in which vendor call is struck, so many of them should arrive at the same exposed count with the same frame size. How often that happens depends on how the sweep divides its runs among processes, which still has to be checked; a process that makes a single run gains only when it checks one frame twice.

I therefore keep the few patterns that were checked last, in a small class `Patterns` in the anonymous namespace. Its key is the complete argument list of `patternFrame`: frame number, width, height, sensors across and sensors down. Leaving any of them out would be wrong, because a change of binning or region alters the size while the exposed count may be the same. The exposed count is still read from the ledger at the moment of the check, so a buffer that holds an older frame is still compared with the pattern of the newest one.

One kept pattern would be too few. A scenario that checks a frame of its own and then goes through `proveItWorks` alternates between two frame numbers, and a single slot would miss each time. I choose four slots and replace them in the order in which they were filled. A scenario that cycles through more than four different frames gets no benefit, but it loses only four key comparisons per check. The bound also matters for memory, since an unbinned frame is much larger than one binned 4x4, and an unlimited map would grow with every frame number of the sweep.

The patterns have to outlive one application, otherwise the repetition between runs is not used. The class definition can't get a new member from here either, so the object is a static local of `expectNewestFrame`. That is acceptable without a lock because applications exist one at a time: the callback counter is a static member, and the simulated device sits at a constant address or slot. Two simultaneous applications would already disturb each other there. The returned reference is valid until the next call of `frame`, and the check is finished by then.

It is tempting to reuse the `pixels` vector as well, but I leave that one alone. It is filled with zeros and has exactly the size of the frame. If `ReadBuffer` returned without copying anything, a reused buffer could still hold the same pattern from the run before, and the check would pass wrongly. The exact size also lets a memory checker see a copy that runs past the end. The pattern is only ever read, so keeping it has neither danger.

As an example, take two consecutive runs that both check exposed frame 1 at the same size. Under the present lines, `patternFrame` runs twice and yields two equal vectors. Under the new lines, the first check finds no entry, builds the frame and stores it under its key; the second finds the key and returns the stored vector. If the second run has exposed 2 frames instead, the key differs, a new pattern is built into the next slot, and the first one stays available.

`make` is the other hot path, because every operation goes through it. It ends by copying `outcome` into `outcomes`, which duplicates the operation name, the failure and the vector of strikes just before the local object dies. Moving it avoids that. The return value depends on `outcome.failure`, so I read it into `returned` before the move; reading it from the moved-from object afterwards would work only because a moved-from `std::optional` still tells whether it held a value.

The same function calls `expect` after each operation on GigE once `pleora` is set, and that parameter is a `const std::string&`. So the text "frames go back to the pipeline" becomes a string even when the number of held buffers is fine. I test the condition first and call `expect(false, ...)` only when it is broken. With 1 held buffer, the present code builds the string and drops it, while the new code builds nothing. With 2 held buffers, both record "not so: frames go back to the pipeline".

`reopen` scans all earlier outcomes for a failed "OpenBoard" before it tries the open, although the answer is only used when that open fails. I move the scan behind the attempt. The list then ends with the outcome of the very open that failed, so the range has to stop one element before the end. Otherwise `failedBefore` would always be true, and a first failure with the "Detector handle is already" text would be forgiven instead of ending the application. An attempt that failed has always appended its outcome, so the list isn't empty at that point.

`heldLocks` allocates a target of two bytes per pixel, has it zeroed, and lets `ReadBuffer` overwrite it. Nothing compares the content; the call is there to show that another thread gets through. An array allocated with `new unsigned char[size]` skips the clearing and still has the exact size, and a `std::unique_ptr` releases it when `ReadBuffer` throws. `std::make_unique` would be no help, since it sets the elements to zero.

The existing sweep covers the visible results, which must not change: the same outcomes in the same order and the same complaints. Three points deserve a test. A buffer with an older frame must still be reported after the newest pattern has been served from a slot. A change of binning at an unchanged exposed count must select another pattern. A first failed open in `reopen` must still throw `Ended`, and only a failure recorded before it may lead to a new object.

@@ -11,8 +11,17 @@
 #include "sweep/Application.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "QorImage.h"
 #include "detector/EpixDetector.h"
@@ -43,6 +52,34 @@
 
 constexpr std::uint16_t edgesOnly = 0x60;
 
+/// The pattern frames that were checked last. Runs of a scenario check much the same frames one after the other, and
+/// `simulator::patternFrame` works out every pixel anew, though the same arguments give the same frame.
+class Patterns {
+public:
+    /// What `simulator::patternFrame` gives for these arguments; valid until the next call.
+    const std::vector<std::uint16_t>& frame(std::uint64_t number, int width, int height, int across, int down) {
+        const Key key{number, width, height, across, down};
+        for (const Entry& entry : entries) {
+            if (entry.key == key) return entry.pixels;
+        }
+        Entry& oldest = entries[next];
+        oldest.pixels = simulator::patternFrame(number, width, height, across, down);
+        oldest.key = key;
+        next = (next + 1) % entries.size();
+        return oldest.pixels;
+    }
+
+private:
+    using Key = std::tuple<std::uint64_t, int, int, int, int>;
+    struct Entry {
+        std::optional<Key> key;  // none: not filled yet
+        std::vector<std::uint16_t> pixels;
+    };
+    // A run checks a few frames of its own and the one of `proveItWorks`; unbinned frames are too large to keep many.
+    std::array<Entry, 4> entries;
+    std::size_t next = 0;
+};
+
 template <class Lock>
 bool isFree(Lock& lock) NO_THREAD_SAFETY_ANALYSIS {
     if (!lock.try_lock()) return false;
@@ -151,12 +188,14 @@
     outcome.elapsedMs = platform::tickCountMs() - start;
     outcome.strikes = meter.takeStrikes();
     // A failure may leave one; the next capture gives it back. The live thread has one for a moment.
-    if (pleora != nullptr) expect(pleora->heldBuffers() <= 1, "frames go back to the pipeline");
+    // This runs for every operation, so the text is made only when there is something to report.
+    if (pleora != nullptr && pleora->heldBuffers() > 1) expect(false, "frames go back to the pipeline");
     // Once `noteStop` has fixed `callsAtStop`, every later operation compares against it, so one
     // late callback is reported on each operation that follows.
     if (callsAtStop && *callsAtStop != callbackCalls) complaints.push_back("a callback came after the stop");
-    outcomes.push_back(outcome);
-    return !outcome.failure;
+    const bool returned = !outcome.failure;  // read before the outcome is moved away
+    outcomes.push_back(std::move(outcome));
+    return returned;
 }
 
 bool Application::attempt(const std::string& operation, const std::function<void()>& body) {
@@ -175,10 +214,13 @@
 void Application::expectNewestFrame(int buffer) {
     const int width = hardware->frameWidth();
     const int height = hardware->frameHeight();
-    // The pattern is built from the exposed count at this moment, so only the newest frame can
+    // Shared by all applications, of which one exists at a time, so that the next run finds the patterns of this one.
+    static Patterns patterns;
+    // The pattern is the one of the exposed count at this moment, so only the newest frame can
     // match it.
-    const std::vector<std::uint16_t> pattern = simulator::patternFrame(
+    const std::vector<std::uint16_t>& pattern = patterns.frame(
         hardware->ledger().exposed, width, height, hardware->profile().sensorsAcross, hardware->profile().sensorsDown);
+    // Made anew and zeroed each time: a read that copies nothing must not find the frame of an earlier check.
     std::vector<std::uint16_t> pixels(pattern.size());
     call("ReadBuffer", [&] {
         if (detector->GetBufferXdim() != width || detector->GetBufferYdim() != height) {
@@ -225,12 +267,12 @@
 
 /// An open that failed may leave its event, on GigE: the next open is refused then, and a new object is the way.
 void Application::reopen() {
-    // This is worked out before the new attempt is recorded, so it counts only earlier opens.
-    const bool failedBefore = std::any_of(outcomes.begin(), outcomes.end(), [](const Outcome& outcome) {
+    const auto open = [this] { detector->OpenBoard(2); };
+    if (attempt("OpenBoard", open)) return;
+    // The last outcome is the open that has just failed; only those before it count here.
+    const bool failedBefore = std::any_of(outcomes.begin(), std::prev(outcomes.end()), [](const Outcome& outcome) {
         return outcome.operation == "OpenBoard" && outcome.failure;
     });
-    const auto open = [this] { detector->OpenBoard(2); };
-    if (attempt("OpenBoard", open)) return;
     const bool eventLeft =
         std::string_view(outcomes.back().failure->what()).rfind("Detector handle is already", 0) == 0;
     // Only on GigE, after an earlier failed open, with the "already" message, is a new object
@@ -278,11 +320,12 @@
         if (!isFree(Hidden::acquisition(inner))) held.emplace_back("acquisitionLock");
         if (!isFree(Hidden::callbacks(inner))) held.emplace_back("callbackMutex");
         if (!held.empty()) return;
-        // Two bytes per pixel of the current buffer size.
-        std::vector<unsigned char> pixels(2 * static_cast<std::size_t>(inner.GetBufferXdim() * inner.GetBufferYdim()));
+        // Two bytes per pixel of the current buffer size, not zeroed, as nobody looks at them.
+        const std::size_t size = 2 * static_cast<std::size_t>(inner.GetBufferXdim() * inner.GetBufferYdim());
+        const std::unique_ptr<unsigned char[]> pixels(new unsigned char[size]);
         // Done only when every lock was free, as calls that take the locks; a lock held elsewhere
         // makes them block.
-        inner.ReadBuffer(0, pixels.data());
+        inner.ReadBuffer(0, pixels.get());
         inner.ReadRegister(1, 1);
     };
     // Recursive locks tell only another thread; and those that can't be tried show in a call that takes them, where the
